Starting the cookie pick benchmark costs far more work than its files need. For the 1 GiB file it generates over four million bytes of random cookie text one character at a time, then copies them, and all of this happens before the command line is even read, so asking for help pays for it too. Make the setup cheap, so that short runs are quick to repeat. The 1 KiB file must keep its exact bytes and both files their sizes. The large file's text may repeat, provided every part that is written today still holds well-formed cookies.

The expensive part of this program's start is the text in MakeCookieFile. It calls GenerateCookies(written) for each file, takes a substr of the result, and writes that out before truncate extends the file to its full size. GenerateCookies draws from a std::mt19937 for each letter and appends the letters to a string one by one, so its cost grows directly with written. The substr then makes a second string of the same length, and both exist together for a moment.

For the small file this is nothing, because written is 1024. For the large file written is 127 * 32767 + 2 * COOKIE_BLOCK_SIZE, which is 4161409 + 8192 = 4169601 bytes. That means nearly four million passes through the per-character loop, and about as many bytes copied again by substr. The hole up to 1 GiB costs almost nothing by comparison, since truncate writes no data for it.

The benchmark does not need that much distinct text. A pick reads at most two blocks of 4096 bytes, so what matters is that any offset it can draw lands in ordinary cookies. I therefore generate 64 KiB once and write it repeatedly until the file has its written bytes. GenerateCookies stops only after a whole cookie, so the pattern ends on a cookie boundary, and each repetition begins with a fresh marker. The last pass may be cut in the middle of a cookie, but the substr already cuts the text that way today.

The file still has to be written in full. A shorter written part would send some picks into the hole, where there is no marker, and the large case would then measure something else. Repeating the text keeps 4169601 real bytes on disk at their own offsets, so the reads cover the same range of the file as now. I choose 64 KiB because it is well above the two blocks of one pick and still gives the large file hundreds of different cookies, while the small file offers only a handful.

One pattern can serve both files. The generator uses a fixed default seed, and its size argument only decides when it stops, so a longer run begins with the same bytes as a shorter one. The first 1024 bytes of the 64 KiB pattern are therefore exactly what GenerateCookies(1024) followed by substr gives now, and the small file does not change. The large file matches today's for the length of the pattern and differs after that, so its picks will often find other cookies. That is acceptable, because the program reports times and not cookie text.

With the large file as the example, the present code generates at least 4169601 bytes. The new code generates at least 65536, and at most about 400 more because the last cookie is finished. That makes 63 whole passes and one partial pass, so 64 write calls. With the small file, std::min picks 1024 in the first pass, written drops to 0, and the loop ends after a single write.

The loop also has to behave when output fails. It checks the stream before each pass, so a full disk or a file that cannot be opened ends it at once, and the result of flush still decides success. The pattern is never empty, because at least PatternBytes are requested, so each pass makes progress. The stream is closed when WriteCookies returns, which keeps the present order of closing the file before truncate is called on its path.

The other waste is the order in main: the files are made before benchmark::Initialize sees the arguments, although a request for help ends the program there. Registration needs only the two paths, so I can leave it where it is and make the files right after Initialize. A help request then prints its text even where the files could not have been made. I considered making each file inside its own benchmark, which would also spare a filtered run the other file. That would turn the exit with status 1 into a skipped benchmark and put file writing between the measurements, so I keep all of it ahead of RunSpecifiedBenchmarks.

A test should pin down the file contents: the small file equals the first 1024 generated bytes, the large file is exactly 1 GiB, and its first 4169601 bytes are the pattern repeated, with a marker at the start of each repetition. The failure path should still print its message and return 1. The loop that times the picks needs no change, so a new median can be compared with an old one, apart from the different cookies in the large file.

@@ -2,8 +2,10 @@
 // 1 GiB file: the pick reads at most two blocks, so the size must not show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "display/cookie_pick.h"
@@ -13,17 +15,36 @@
 
 TemporaryDirectory Directory;
 
+// How much cookie text is generated, at one random draw per character. A longer file
+// repeats it: a pick reads at most two blocks, far less than one repetition.
+constexpr size_t PatternBytes = 64 * 1024;
+
+// Writes the pattern again and again, the last time in part, until written bytes are out.
+// The pattern is whole cookies, so each repetition starts with a marker.
+bool WriteCookies(const std::string& path, const std::string& pattern, size_t written)
+{
+    std::ofstream out(path, std::ios::binary);
+    while (out && written > 0) {
+        size_t count = std::min(written, pattern.size());
+        out.write(pattern.data(), (std::streamsize)count);
+        written -= count;
+    }
+    return bool(out.flush());
+}
+
 // Cookies over the first bytes, then a hole up to the full size: the pick never draws an
 // offset beyond 127 * 32767, so only the written part is ever read.
-bool MakeCookieFile(const std::string& path, size_t written, size_t size)
+bool MakeCookieFile(const std::string& path, const std::string& pattern, size_t written, size_t size)
 {
-    std::string bytes = GenerateCookies(written).bytes.substr(0, written);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), (std::streamsize)bytes.size());
-        if (!out.flush()) return false;
-    }
-    return truncate(path.c_str(), (off_t)size) == 0;
+    return WriteCookies(path, pattern, written) && truncate(path.c_str(), (off_t)size) == 0;
+}
+
+// Both files start with the same cookies, so the text is generated once.
+bool MakeCookieFiles(const std::string& small, const std::string& large)
+{
+    const std::string pattern = GenerateCookies(PatternBytes).bytes;
+    return MakeCookieFile(small, pattern, 1024, 1024) &&
+           MakeCookieFile(large, pattern, 127 * 32767 + 2 * COOKIE_BLOCK_SIZE, size_t(1) << 30);
 }
 
 void PickFrom(benchmark::State& state, const std::string& path)
@@ -52,11 +73,6 @@
 {
     const std::string small = Directory.File("small.dat");
     const std::string large = Directory.File("large.dat");
-    if (!Directory.ok() || !MakeCookieFile(small, 1024, 1024) ||
-        !MakeCookieFile(large, 127 * 32767 + 2 * COOKIE_BLOCK_SIZE, size_t(1) << 30)) {
-        std::fprintf(stderr, "cannot make the cookie files\n");
-        return 1;
-    }
     for (auto [name, path] : {std::pair{"Pick1KiB", small}, std::pair{"Pick1GiB", large}}) {
         benchmark::RegisterBenchmark(name, [path = path](benchmark::State& state) { PickFrom(state, path); })
             ->Unit(benchmark::kMicrosecond)
@@ -64,7 +80,13 @@
             ->Repetitions(15)
             ->ReportAggregatesOnly(true);
     }
+    // A request for help ends the program here, before any file is made.
     benchmark::Initialize(&argc, argv);
+    if (!Directory.ok() || !MakeCookieFiles(small, large)) {
+        std::fprintf(stderr, "cannot make the cookie files\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
